RunChild and RunChildInMemory can report output that the command did not print. When standard output or error is closed for the child, or standard output goes into a pipe, the Outcome still carries whatever an earlier command left in the file. When out or err is a relative path, the wrong folder is read. The texts should come from this run alone, so that tests can trust them.

Both run helpers end in the same way: once the child is gone, they call ReadFile on command.out and command.err, whatever the command said about its descriptors. That is right only if the child really opened those two files, and if the paths mean the same in the test as they did in the child. Neither is guaranteed. A descriptor in command.closed starts closed in place of its file, and pipeOut sends standard output into a pipe in place of the out file. In those cases the file is not truncated for this run, so its content is older than the run.

Old content is easy to come by, because CommandFor points the commands of a test at the same stdout and stderr files under root(). Suppose that a first command prints "a\n" and a second one runs with closed holding 1. The second Outcome has out equal to "a\n" today, although that child had no standard output at all. A test that expects an empty text then fails for no good reason, and one that looks for "a" passes wrongly. With the new lines the second out is empty, while err is still read from its file.

The path problem shows in the constructor of Child. The change to command.dir is the first file action, so a relative out or err is resolved there, whereas ReadFile resolves it in the test's own working directory. With dir "/tmp/t/work" and out "log", the child writes /tmp/t/work/log and the helper reads "log" beside the test, which usually gives an empty text. Joining dir and out gives the file that the child wrote. For an absolute path, operator/ of std::filesystem yields that path unchanged, so commands from CommandFor, whose files are presumably absolute, are read from the same place as before.

I put both rules into one function, caughtText, which takes the command and the descriptor, and I call it from both helpers so that they cannot drift apart. Removing the old files before each spawn would also get rid of stale text, but it would delete what an earlier command wrote, which a test may still want to read from root() itself. Making the paths absolute inside Child would not help either, since the helpers read from the caller's Command. With pipeOut I return an empty text and do not drain the pipe, because that output is meant for Child::ReadLine and the helpers do not keep their Child.

A test should run two commands with the same files, the second with 1 closed, and expect an empty out together with the second command's own err. The mirror case with 2 closed is worth having too. Another test should give a relative out and expect the printed text from both RunChild and RunChildInMemory. An ordinary command with absolute paths and open descriptors should keep its texts. The status is not affected, since it is set before the files are read.

@@ -75,13 +75,24 @@
   return exitStatus(wstatus);
 }
 
+// What a child that has ended wrote to standard output (fd 1) or standard error (fd 2), from the
+// file that caught it.
+std::string caughtText(const Command& command, int fd) {
+  // A descriptor that started closed, or standard output led into the pipe, never opened its file.
+  // Anything found there was left by an earlier command with the same paths.
+  if (command.closed.count(fd) || (fd == 1 && command.pipeOut)) return {};
+  // The child resolved a relative path in command.dir, not in the test's own working directory; an
+  // absolute one comes out of the join unchanged.
+  return ReadFile(command.dir / (fd == 1 ? command.out : command.err));
+}
+
 }  // namespace
 
 Child::Child(const Command& command) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // File actions run in the child in the order added: with the change of folder first, relative
-  // out and err paths are resolved in command.dir.
+  // out and err paths are resolved in command.dir, where caughtText looks for them.
   posix_spawn_file_actions_addchdir_np(&actions, command.dir.c_str());
   const char* const paths[] = {"/dev/null", command.out.c_str(), command.err.c_str()};
   int pipeFds[2] = {-1, -1};
@@ -187,8 +198,8 @@
     if (!child.Started()) return o;
     o.status = child.Wait(limit);
   }
-  o.out = ReadFile(command.out);
-  o.err = ReadFile(command.err);
+  o.out = caughtText(command, 1);
+  o.err = caughtText(command, 2);
   return o;
 }
 
@@ -229,8 +240,8 @@
     // the deadline gets a short grace, then is killed and fails the test.
     o.status = child.Wait(std::chrono::seconds(5));
   }
-  o.out = ReadFile(command.out);
-  o.err = ReadFile(command.err);
+  o.out = caughtText(command, 1);
+  o.err = caughtText(command, 2);
   return o;
 }
 
